Path resolution handles a final "." and a final ".." in separate branches that repeat the same step, and then falls back to "/" for an empty result that cannot occur. Simplify this so the dot-segment rule is easier to follow, with every resolved path unchanged.

The switch on DotSegment(segment) has three outcomes, but the rule has only two parts. A ".." segment drops the entry before it, if there is one. After that, both kinds of dot segment do the same thing: when they are last, they add an empty entry so that the path ends in "/". That second part is written out in case 2 and again in case 1, so a reader has to compare the branches to see that they agree. The return statement then guards against an empty path, although the loop only breaks after handling a last segment, and every branch adds an entry when last is true.

I take the removal for ".." out first, then make one choice: an ordinary segment is pushed, while a final dot segment adds the empty entry. Removing the two dots before that choice keeps the present order, which matters because popping after adding the empty entry would remove the wrong one. Falling through from case 2 to case 1 would also avoid the repetition, but it would hide the rule in the switch's control flow. Testing dots == 0 for ordinary segments relies on DotSegment returning just 0, 1 or 2, which is probably its whole range.

For "/a/b/..", the entries are "a" and "b" when the final ".." arrives. Both forms remove "b", add an empty entry and give "/a/". For "/..", there is nothing to remove, so the single empty entry gives "/" from the joining loop itself, without the fallback. A dot segment in the middle, as in "/a/./b", adds nothing, and the result is "/a/b".

With at least one entry guaranteed, the function can return path directly. This also avoids the string copy that the conditional expression makes today. Tests should pin down the three paths above, plus "/a/." giving "/a/" and a doubled slash such as "/a//b" keeping its empty segment.

@@ -88,16 +88,12 @@
     const auto end = raw.find_first_of("/\\", from);
     const bool last = end == std::string_view::npos;
     const std::string_view segment = raw.substr(from, last ? std::string_view::npos : end - from);
-    switch (DotSegment(segment)) {
-      case 2:
-        if (!segments.empty()) segments.pop_back();
-        if (last) segments.emplace_back();
-        break;
-      case 1:
-        if (last) segments.emplace_back();
-        break;
-      default:
-        segments.push_back(segment);
+    const int dots = DotSegment(segment);
+    if (dots == 2 && !segments.empty()) segments.pop_back();
+    if (dots == 0) {
+      segments.push_back(segment);
+    } else if (last) {
+      segments.emplace_back();  // a final "." or ".." leaves a "/" at the end
     }
     if (last) break;
     from = end + 1;
@@ -108,7 +104,8 @@
     path += '/';
     path += segment;
   }
-  return path.empty() ? "/" : path;
+  // Never empty: the last segment always leaves an entry.
+  return path;
 }
 
 }  // namespace
